The table test for picking up a world file by image name prepares an explicit geocoding with a WKT, but that preparation never takes effect. Every case really starts from the implicit geocoding. A reader that reset its geocoding to the implicit default when no world file is found, when the switch is off or when the file is broken would therefore still pass. Please make the same five situations run from a truly explicit start as well as from the implicit one. Check that an unchanged reader keeps its starting state, and that a found world file preserves the WKT.

The fault is in the order of the setup calls. The loop calls makeGeoCoordImplicit, then setGeoCoord with (1, 2, 3, -4, 0, 0) and the WKT LOCAL_CS["w"], and then makeGeoCoordImplicit again. The existing comment says that the reader is marked implicit again, as if only a flag changed. In the reader base, however, makeGeoCoordImplicit also assigns a new BVIGeoCoord that is built from the current height and has no WKT. The explicit values are gone before the copy named before is taken, so the setGeoCoord call contributes nothing to the test.

This matters because the else branch is meant to prove that nothing changed. It compares getGeoCoord with before and expects the implicit flag to be true. With the present setup, before is always the implicit default, and that is also the value a faulty pickUpWorldFile would most plausibly leave behind if it reset the reader on failure. The check cannot separate "left alone" from "reset to the default".

Take the "five numbers" case with a reader 20 rows high. Under the present lines, before is (0, 19, 1, -1, 0, 0) without WKT and the flag is true. If pickUpWorldFile called makeGeoCoordImplicit before returning fileReadError, the result would be the same six numbers and the same flag, so the test would pass. With an explicit start, before is (1, 2, 3, -4, 0, 0) with LOCAL_CS["w"] and the flag is false. The same faulty reader would then fail both the comparison and the flag check.

The smallest repair is to drop the second makeGeoCoordImplicit call, but that exchanges one gap for another. The found cases currently show that a world file turns an implicit reader into an explicit one, and that check only means something from an implicit start. I want both starts, so the starting state becomes a column of the case table, startImplicit. The five situations appear once with true and once with false. The original five keep their names, inputs and expectations, and the new rows carry ", explicit" in their trace text, so a failure says which start it came from.

I considered a second loop around the existing one, running over the two states. It would indent the whole body one level further and need a combined trace message. The table already describes what varies between runs, so a column fits it better. I also prefer to state the value in each row rather than give the member a default, because all the other columns are written out.

In the setup, the first makeGeoCoordImplicit call stays, and setGeoCoord follows only when the row asks for an explicit start. Nothing overwrites it afterwards. I add an ASSERT_EQ on isGeoCoordImplicit just before the copy is taken. The original mistake was a setup that silently did not do what it claimed, and this assertion makes such a mistake stop the test. The comment has to change too, since it describes the second call.

The expectations follow from the documented behaviour of pickUpWorldFile: it reads over a copy of the current geo coordinates and installs the result only when a file was found. In the else branch the flag must therefore equal startImplicit instead of always being true. For the "found" row the six expected numbers are 1000, 2000, 2, -3, 0.25 and 0.5 from either start, and the flag must be false. The WKT is not among those numbers, so it should match the one in before.

For that last check I use EXPECT_STREQ on the two getWKT results. From the explicit start it compares two copies of LOCAL_CS["w"]. From the implicit start both pointers are null, which EXPECT_STREQ accepts as equal, so one line serves both starts without a condition. In the unchanged branch the comparison with before probably covers the WKT already through BVIGeoCoord's operator==, so I add no second check there. The reader code itself needs no change for any of this.

@@ -429,24 +429,37 @@
         BV_STATUS status;
         bool found;
         bool changed;
+        // True starts from the implicit geocoding, false from an explicit one with a WKT. Only the
+        // explicit start can show that a reader was left alone rather than reset to implicit.
+        bool startImplicit;
     };
     const Case cases[] = {
-        {"found", withWorld, true, true, Status::success, true, true},
-        {"not found", withoutWorld, true, true, Status::success, false, false},
-        {"switched off", withWorld, false, true, Status::success, false, false},
-        {"switched off but forced", withWorld, false, false, Status::success, true, true},
-        {"five numbers", brokenWorld, true, true, Status::fileReadError, false, false},
+        {"found", withWorld, true, true, Status::success, true, true, true},
+        {"not found", withoutWorld, true, true, Status::success, false, false, true},
+        {"switched off", withWorld, false, true, Status::success, false, false, true},
+        {"switched off but forced", withWorld, false, false, Status::success, true, true, true},
+        {"five numbers", brokenWorld, true, true, Status::fileReadError, false, false, true},
+        {"found, explicit", withWorld, true, true, Status::success, true, true, false},
+        {"not found, explicit", withoutWorld, true, true, Status::success, false, false, false},
+        {"switched off, explicit", withWorld, false, true, Status::success, false, false, false},
+        {"switched off but forced, explicit", withWorld, false, false, Status::success, true, true,
+         false},
+        {"five numbers, explicit", brokenWorld, true, true, Status::fileReadError, false, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto reader = makeReader();
         ASSERT_EQ(reader->initialize(c.enabled), Status::success);
         reader->makeGeoCoordImplicit();
-        ASSERT_EQ(reader->setGeoCoord(BVIGeoCoord(1, 2, 3, -4, 0, 0, "LOCAL_CS[\"w\"]")),
-                  Status::success);
-        // The reader is marked implicit again after setGeoCoord. An unchanged reader must then
-        // still report implicit, while a found world file must clear the flag.
-        reader->makeGeoCoordImplicit();
+        // makeGeoCoordImplicit replaces the stored geocoding, so an explicit start is set after it.
+        // An unchanged reader must keep the state it started with, while a found world file must
+        // leave the geocoding explicit.
+        if (!c.startImplicit) {
+            ASSERT_EQ(reader->setGeoCoord(BVIGeoCoord(1, 2, 3, -4, 0, 0, "LOCAL_CS[\"w\"]")),
+                      Status::success);
+        }
+        ASSERT_EQ(reader->isGeoCoordImplicit(), c.startImplicit);
         const BVIGeoCoord before = reader->getGeoCoord();
 
         // found starts opposite to the expected value, so the check fails unless the call writes
@@ -458,9 +471,12 @@
             // When found, the six numbers replace the geocoding and make it explicit.
             expectGeo(reader->getGeoCoord(), 1000, 2000, 2, -3, 0.25, 0.5);
             EXPECT_FALSE(reader->isGeoCoordImplicit());
+            // The WKT is not part of a world file. It stays as it was, or null from an implicit
+            // start.
+            EXPECT_STREQ(reader->getGeoCoord().getWKT(), before.getWKT());
         } else {
             EXPECT_EQ(reader->getGeoCoord(), before);
-            EXPECT_TRUE(reader->isGeoCoordImplicit());
+            EXPECT_EQ(reader->isGeoCoordImplicit(), c.startImplicit);
         }
     }
 }
